The in-process checks run a module that tampers with the host's own state beside sound modules only. No run has two tampering modules sharing one host process, so a host that restores its state just once, or restores only part of it, could still pass. Cover a run where the floating-point and service-table offenders follow one another, in either order, with a sound module after them.

The service-table check runs `MODULE_kel_reach_table` and then `sound` in one host process. It expects exit code 3, one fault line for the offender and `ok` for the sound module. That shows the table is usable again for a well-behaved successor. It says nothing about a successor that tampers with the host itself. The floating-point offender, `MODULE_kel_reach_fpu`, is probably exercised the same way in a run of its own, so the two kinds of restoration never meet in one process.

That meeting matters because `--in-process` makes every module share the host's state. A host could restore the table correctly and still leave floating-point exceptions unmasked when the next module also faults, or it could skip one restoration on the path that reports a fault. With one offender per run, neither mistake has to show. I therefore want both offenders back to back, followed by `sound`, and I want both orders, because the module that ends in a fault may take a different path through the host from the one that ends in `ok`.

Take the order `fpu`, `table`, `sound`. The present service-table run only has the arguments `table`, `sound`, and yields one fault line and one `ok`. The new run should yield `ok` for `fpu`, the service-table fault for `table`, `ok` for `sound`, and exit code 3. With the offenders swapped, the same three results and the same exit code are expected, since each module should find the host as it was at the start. I have not run this; the expectation follows from each offender's result standing on its own, and the `ok` for `fpu` rests on the existing floating-point check.

The fault text is needed in two tests now, so I move it into a small function, `table_fault`, which takes the module's path and returns the full line. Copying the literal would leave two long strings to keep in step. The existing expectation compares against the same text as before, so it loses no strictness. I considered appending the new runs to the existing test, but that test already covers several separate subjects, and a name of its own makes a failure easier to place.

I compare through `lines_of` for each module rather than comparing the whole output. The service-table check already does this, and a run with a fault may print something besides the module lines, which I would rather not assume either way. No module's result is lost by it, because each of the three modules must have exactly one line with exactly the expected text. `SCOPED_TRACE` names the order, so a failure says which offender went first. The `timed_out` check separates a host that hangs from one that merely returns the wrong exit code.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 const std::string sound = MODULE_kel_drawing;
+
+// The line `check` prints about a module that changed the service table of
+// the host whose process it ran in.
+std::string table_fault(const std::string& module) {
+  return module +
+         ": fault: service-table-changed: changed the host's service table, which the "
+         "host has put back; its answer does not count";
+}
 
 // Sets an environment variable for the runs of one test.
 struct Environment {
@@ -128,9 +136,7 @@
   const ProgramResult table = run_host_lines({"check", "--in-process", MODULE_kel_reach_table, sound});
   EXPECT_EQ(table.exit_code, 3u) << table.out << table.err;
   EXPECT_EQ(lines_of(table.out, MODULE_kel_reach_table),
-            std::vector<std::string>{std::string(MODULE_kel_reach_table) +
-                                     ": fault: service-table-changed: changed the host's service table, which the "
-                                     "host has put back; its answer does not count"});
+            std::vector<std::string>{table_fault(MODULE_kel_reach_table)});
   EXPECT_EQ(lines_of(table.out, sound), std::vector<std::string>{sound + ": ok"});
   // Its report names no stage: the table was found changed after the module ran.
   const ProgramResult report =
@@ -150,4 +156,23 @@
   EXPECT_TRUE(fs::exists(dir / "after.png"));
 }
 
+// Two modules that each change the host's own state, one straight after the
+// other in one process and in either order: each gets the answer it gets
+// alone, and the sound module after them finds the host as it was.
+TEST(Containment, InProcessOneOffenderDoesNotSpoilTheHostForAnother) {
+  const std::string fpu = MODULE_kel_reach_fpu;
+  const std::string table = MODULE_kel_reach_table;
+  for (const bool fpu_first : {true, false}) {
+    SCOPED_TRACE(fpu_first ? "floating-point state first" : "service table first");
+    const std::string& first = fpu_first ? fpu : table;
+    const std::string& second = fpu_first ? table : fpu;
+    const ProgramResult run = run_host_lines({"check", "--in-process", first, second, sound});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 3u) << run.out << run.err;
+    EXPECT_EQ(lines_of(run.out, fpu), std::vector<std::string>{fpu + ": ok"}) << run.out;
+    EXPECT_EQ(lines_of(run.out, table), std::vector<std::string>{table_fault(table)}) << run.out;
+    EXPECT_EQ(lines_of(run.out, sound), std::vector<std::string>{sound + ": ok"}) << run.out;
+  }
+}
+
 }  // namespace
